A disabled up-down control still looks as if it could be used. Its arrows are drawn at full strength, and the half under the pointer is drawn hot, or pressed if a press was still recorded when the control was disabled. The control should look disabled: both halves in their normal look, with visibly fainter arrows. Disabling or enabling it should show at once and end any recorded press. A disabled control should also stop being the manager's hot window, both when it is disabled and if a mouse move still reaches it. Enabled controls must look as they do today.

The adapter has no notion of a disabled control when it paints. CurrentStates reads the cursor, tests it against the two halves and hands out 1 or 2 depending on Pressed. It never asks whether CtrlHandle is enabled. The one place that does ask is AfterMouseMove, which returns early for a disabled window. That only avoids work on a mouse move, and has no influence on what a repaint draws.

The arrow has the same gap. PaintHalf picks the arrow's mask, centres it and draws it with an image number derived from state. With state 0 a disabled control therefore gets exactly the arrow of an enabled control at rest, and the user has no way to tell the two apart.

Take a control that is disabled while the pointer rests on its first half, with Pressed false. Today CurrentStates sets first to 1 and second to 0, so the next repaint shows a hot upper or left button on a control that accepts no click. If Pressed is still true, first becomes 2 and the button looks held down. With the change both values stay 0 in either case, because the function returns right after clearing them.

I put the check in CurrentStates and not in Paint, because the stored State1 and State2 and the comparison in AfterMouseMove both depend on that function's answer. If only the painting overrode the states, the stored values and a fresh answer would disagree for a disabled control. With a single source they cannot.

AfterMouseMove can then lose its own IsWindowEnabled test. A disabled control yields 0 and 0, so it falls into the branch that gives up the hot window if the control holds it. That is better than the early return, which left a disabled control registered as hot. The system does not normally send mouse input to a disabled window, but a message can still be sent to it directly, and then the result is sensible. The checks for a missing DefaultManager and for csDesigning stay where they are.

For the faint arrow I considered ApplyDisabledKind, which the skin data header declares. It needs a TsDisabledKind value and works on a whole bitmap, and I would have to settle which kind an up-down section should use. The skin's arrow mask is another candidate, but nothing in this code suggests that one of its images is meant for the disabled look. Its images are chosen by hot and pressed state.

So I mix the arrow half and half with the button face beneath it. Before the arrow is drawn, the colours of the rectangle it will cover are read from the half's bitmap. DrawMaskState then draws the arrow as usual, and every pixel of that rectangle becomes the mean of its new and its old colour. Where the mask is transparent both colours are equal, so the face is unchanged there. Antialiased edges fade in proportion.

In numbers, a black arrow pixel over a face of RGB(192, 192, 192) is stored today as RGB(0, 0, 0). For a disabled control it becomes RGB(96, 96, 96), since each channel is (0 + 192) / 2. On an enabled control the same pixel stays RGB(0, 0, 0), because neither the reading nor the mixing runs. Reading and writing single pixels through the canvas is slow in general, but an arrow covers a small rectangle and only disabled controls pay for it.

An arrow may be larger than its half. With a half 6 pixels high and an arrow frame 9 pixels high, the top is (6 - 9) / 2, which is -1, and the bottom is 8. The canvas has no valid colour for rows outside the bitmap, so the rectangle is clipped to rows 0 to 6 before reading. DrawMaskState still receives the unclipped position, so the arrow is placed as before. The mixing walks the same clipped rectangle in the same order as the reading, so the saved colours always match their pixels.

The arrow code moves out of PaintHalf into a function of its own, because the reading has to happen before DrawMaskState and the mixing after it. The conditions keep their meaning: an invalid mask index or an empty frame draws nothing, and the image number is still limited by ImageCount. Since the half's bitmap is created with the size of place, centring by the bitmap's own size gives the same coordinates.

WM_ENABLE needs handling as well, since it currently reaches neither switch in WndProc as a case. I clear Pressed before the previous procedure runs, for the same reason that a press is recorded early: any repaint in between should already be right. Losing the capture probably clears it in many cases anyway, but I do not want to rely on the native control releasing the capture. Clearing it when the control is enabled again is also correct, because a press sent to the disabled control should not show up as a held half later.

After the previous procedure, WM_ENABLE joins the messages that invalidate the window and call UpdateWindow, so the new look appears immediately. If the window is now disabled, the manager's hot window is given up first. I ask IsWindowEnabled there, because WM_ENABLE is sent after the enabled state has changed. The existing Destroyed check still stands in front of all this.

When the control is enabled again under a resting pointer, the repaint reads the cursor and shows that half hot at once. The manager's hot window follows with the next mouse move. I leave that order alone, because AfterMouseMove also requests the leave notice and should run for a real move.

A test should create the adapter, place the cursor over one half and disable the window, then expect State1 and State2 to be 0 and Pressed to be false, even after a preceding WM_LBUTTONDOWN. It should also expect that the manager's hot window is no longer the control. Rendering the control through WM_PRINTCLIENT enabled and disabled, with the pointer elsewhere, should differ only inside the arrows' rectangles. Enabling it again should give back the first picture.

@@ -1,15 +1,21 @@
 /*
  * Skins an up-down control as two halves, each painted as a skinned button with the skin's arrow
  * centred on it. WndProc tracks the left button in Pressed around the previous procedure and
- * repaints after a press, a release or a capture change. Paint first asks CurrentStates which half
- * is under the pointer and whether it is held, and stores the answer in State1 and State2. It then
- * draws both halves into the shared cache bitmap and copies that to the window. Mouse moves
- * repaint only when a half's state differs from the stored one, and they keep the manager's hot
- * window in step.
+ * repaints after a press, a release, a capture change or a change of the enabled state. Paint first
+ * asks CurrentStates which half is under the pointer and whether it is held, and stores the answer
+ * in State1 and State2. It then draws both halves into the shared cache bitmap and copies that to
+ * the window. Mouse moves repaint only when a half's state differs from the stored one, and they
+ * keep the manager's hot window in step.
+ *
+ * A disabled control shows both halves in their normal state with faded arrows, whatever the
+ * pointer does, and it is never kept as the manager's hot window.
  */
 #include "skin/adapters/acSpinWnd_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "skin/core/acUtils.h"
@@ -37,6 +43,62 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The part of r that lies inside the bitmap; pixels outside it have no colour to read.
+TRect ClipToBitmap(const TRect& r, const TBitmap& bitmap) {
+  return {std::max<int>(r.Left, 0), std::max<int>(r.Top, 0),
+          std::min<int>(r.Right, bitmap.Width()), std::min<int>(r.Bottom, bitmap.Height())};
+}
+
+// The colour halfway between two RGB colours, channel by channel.
+TColor MeanColor(TColor first, TColor second) {
+  const COLORREF a = static_cast<COLORREF>(first), b = static_cast<COLORREF>(second);
+  return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2,
+                                 (GetGValue(a) + GetGValue(b)) / 2,
+                                 (GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colours of r, row by row from the top.
+std::vector<TColor> ReadPixels(TBitmap& bitmap, const TRect& r) {
+  std::vector<TColor> pixels;
+  TBitmapCanvas canvas(bitmap);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(canvas.Pixel(x, y));
+  return pixels;
+}
+
+// Mixes r half and half with face, the colours ReadPixels gave for the same rectangle earlier.
+void FadeInto(TBitmap& bitmap, const TRect& r, const std::vector<TColor>& face) {
+  TBitmapCanvas canvas(bitmap);
+  size_t i = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      canvas.SetPixel(x, y, MeanColor(canvas.Pixel(x, y), face[i++]));
+}
+
+// Draws the arrow mask centred on a half that already shows its button. The arrow of a disabled
+// control is faded into the button's face; where the mask is transparent the face stays as it is.
+void DrawArrow(TBitmap& half, const TsSkinModel& skin, int arrow, int state, bool enabled) {
+  if (!skin.IsMaskIndexValid(arrow)) return;
+  const TsMaskData& mask = skin.MaskData[static_cast<size_t>(arrow)];
+  const int w = MaskFrameWidth(mask), h = MaskStateHeight(mask);
+  if (w <= 0 || h <= 0) return;
+  const int x = (half.Width() - w) / 2, y = (half.Height() - h) / 2;
+  // An arrow larger than its half sticks out of the bitmap.
+  const TRect spot = ClipToBitmap({x, y, x + w, y + h}, half);
+  std::vector<TColor> face;
+  if (!enabled) face = ReadPixels(half, spot);
+  // A mask with 2 images shows image 1 for state 2; a mask with ImageCount 0 still draws image 0.
+  DrawMaskState(&half, {x, y}, std::min(state, std::max(0, mask.ImageCount - 1)),
+                MakeBgCacheInfo(&half, 0, 0), mask, skin.MasterBitmap.get(), 1);
+  if (!enabled) FadeInto(half, spot, face);
+}
+
+// Leaves the manager without a hot window when wnd is the one it has.
+void GiveUpHotWindow(HWND wnd) {
+  if (DefaultManager != nullptr && DefaultManager->HotWindow() == wnd)
+    DefaultManager->SetHotWindow(nullptr);
+}
+
 }  // namespace
 
 TacSpinWnd::TacSpinWnd(TsCommonData* skinData, TsSkinManager* manager, std::string_view skinSection)
@@ -46,10 +108,11 @@
   return (GetWindowLongW(CtrlHandle, GWL_STYLE) & UDS_HORZ) == 0;
 }
 
-// Both states start at 0, so an unreadable cursor or one outside both halves leaves the halves
-// normal. The first half is tested first and wins a point that lies in both.
+// Both states start at 0, so a disabled control, an unreadable cursor or one outside both halves
+// leaves the halves normal. The first half is tested first and wins a point that lies in both.
 void TacSpinWnd::CurrentStates(int& first, int& second) const {
   first = second = 0;
+  if (!IsWindowEnabled(CtrlHandle)) return;
   POINT p{};
   if (!GetCursorPos(&p) || !ScreenToClient(CtrlHandle, &p)) return;
   const TRect c = ClientRectOf(CtrlHandle);
@@ -63,7 +126,7 @@
 
 // Each half is painted on its own bitmap and then blitted into the cache at place. The skin item's
 // offset is WndPos plus the corner of place, so the parent's background lines up across the two
-// halves.
+// halves. The button itself looks the same on a disabled control; only its arrow is faded.
 void TacSpinWnd::PaintHalf(TBitmap& cache, bool first, const TRect& place, int state) {
   const TsSkinModel& skin = SkinManager->Skin();
   TsBgCacheInfo background;
@@ -72,17 +135,8 @@
   PaintSkinItem(SkinData->SkinIndex, SkinData->SkinSection(), background, true, state,
                 {0, 0, place.Width(), place.Height()},
                 {WndPos.X + place.Left, WndPos.Y + place.Top}, &half, &skin);
-  const int arrow = ArrowPart(skin, IsVertical(), first).Glyph;
-  if (skin.IsMaskIndexValid(arrow)) {
-    const TsMaskData& mask = skin.MaskData[static_cast<size_t>(arrow)];
-    const int w = MaskFrameWidth(mask), h = MaskStateHeight(mask);
-    // A mask with 2 images shows image 1 for state 2; a mask with ImageCount 0 still draws image
-    // 0.
-    if (w > 0 && h > 0)
-      DrawMaskState(&half, {(place.Width() - w) / 2, (place.Height() - h) / 2},
-                    std::min(state, std::max(0, mask.ImageCount - 1)), MakeBgCacheInfo(&half, 0, 0),
-                    mask, skin.MasterBitmap.get(), 1);
-  }
+  DrawArrow(half, skin, ArrowPart(skin, IsVertical(), first).Glyph, state,
+            IsWindowEnabled(CtrlHandle) != FALSE);
   TBitmapCanvas from(half);
   TBitmapCanvas to(cache);
   BitBlt(to.Handle(), place.Left, place.Top, place.Width(), place.Height(), from.Handle(), 0, 0,
@@ -131,17 +185,16 @@
     // next move.
     leaveTracked_ = TrackMouseEvent(&track) != FALSE;
   }
-  if (DefaultManager == nullptr || DefaultManager->HasState(csDesigning) ||
-      !IsWindowEnabled(CtrlHandle))
-    return;
+  if (DefaultManager == nullptr || DefaultManager->HasState(csDesigning)) return;
+  // Both states of a disabled control are 0, so it ends in the branch that gives up the hot window.
   int first = 0, second = 0;
   CurrentStates(first, second);
   if (first != 0 || second != 0) {
     if (DefaultManager->HotWindow() != CtrlHandle) DefaultManager->SetHotWindow(CtrlHandle);
     // The window is invalidated without erasing, because the cache covers the whole client area.
     if (first != State1 || second != State2) InvalidateRect(CtrlHandle, nullptr, FALSE);
-  } else if (DefaultManager->HotWindow() == CtrlHandle) {
-    DefaultManager->SetHotWindow(nullptr);
+  } else {
+    GiveUpHotWindow(CtrlHandle);
   }
 }
 
@@ -161,6 +214,11 @@
       // Capture taken away (a message box, Alt+Tab): no release comes.
       if (reinterpret_cast<HWND>(m.LParam) != CtrlHandle) Pressed = false;
       break;
+    case WM_ENABLE:
+      // No press outlasts a change of the enabled state: a disabled control gets no release, and
+      // one enabled again must not show a half held since before.
+      Pressed = false;
+      break;
     case WM_MOUSELEAVE:
       // Clearing the flag makes the next move ask for the leave notice again; the repaint drops
       // the hot half.
@@ -187,11 +245,16 @@
   // The previous procedure may have destroyed the window.
   if (Destroyed) return;
   switch (m.Msg) {
+    case WM_ENABLE:
+      // The message comes after the change, so the window already answers with its new state.
+      if (!IsWindowEnabled(CtrlHandle)) GiveUpHotWindow(CtrlHandle);
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       InvalidateRect(CtrlHandle, nullptr, FALSE);
-      // UpdateWindow paints at once, so a press or release shows without waiting for the queue.
+      // UpdateWindow paints at once, so a press, a release or a change of the enabled state shows
+      // without waiting for the queue.
       UpdateWindow(CtrlHandle);
       break;
     case WM_MOUSEMOVE:
